When a byte call fails, the page often gets a reason that does not help. A call whose text is not a string is refused as if access were denied, a wrong value among the byte arrays is not located, and a failed write into a call's file does not say which bytes it concerned. If the page sends that file anyway, the earlier failure goes unmentioned. An answer array that the engine cannot make should also be reported as such. The page should get the actual reason and its place. Calls that succeed today must still succeed.

I start from what a page learns when a byte call goes wrong. The only thing it gets is a text, either through `done(null, text)` or as the string that the call file's `give` and `write` return. So the text has to carry the whole diagnosis. In several places the present code knows more than it says, and in one place it says something that is wrong.

The wrong one is the argument check in `on_call`. The condition joins three cases: no page, a `text` that is not a string, and `arrays` that is not an array. All three answer with `kCallRefused`, whose text is "Byte call not allowed by ACL". For a missing page that is right. For one of our own pages that passes a number as the text it is misleading, because whoever reads it will look at origins and grants instead of at the arguments. `on_file_send` has the same fault with two cases joined.

I keep `kCallRefused` exactly as it is when there is no page, and I keep that case first, so a document that may not call learns nothing about its arguments. Only when `page` is set does the text name the argument. The condition that decides whether the call goes stays the same, so no call is accepted that was refused before, or the other way round.

The next weak text is "a byte array is not a Uint8Array". A call can carry many arrays, and each can itself be an array of pieces. The loop knows both `i` and `p` at the moment of failure and drops them. Take `call("{}", [good, [good, "x"]], done)`, where `good` is a Uint8Array. Today the page gets "a byte array is not a Uint8Array". With the indices it gets "piece 1 of byte array 1 is not a Uint8Array".

I count from 0, because the placeholders in the call text number the byte arrays by index and the two should agree. The `read` flag then has no job left: a non-empty `problem` stops both loops, and `sizes` grows only while `problem` is empty. The strings are built only on failure, so a call with many good pieces pays nothing for them. A list holding a plain string, such as `["x"]`, gives "byte array 0 is not a Uint8Array".

The call file has a subtler gap. `give` queues bytes for a writer thread, so a failed write surfaces at some later `write` or `send`. The text is then only what `write_at` said, with no hint of which bytes it was about. A page reading the answer to `write` can easily take it for a verdict on the piece it has just passed, when it concerns one it gave much earlier. The size and offset are at hand at each of the three places that call `write_at`, so I put the write and its wording into one member, `write_now`, and let all three use it.

The other half of the gap is what happens after a failure has been told. In `on_file_write` a failed `write_at` goes into a local string, is returned, and is kept nowhere. A problem that comes out of `settle()` is probably handed over once and then cleared as well. If the page ignores the returned string and calls `send`, `failed` is empty and `seal()` refuses because bytes are missing. The final text says the file is incomplete and leaves out why.

A worked case: a file for 300 bytes gets `write(0, …)` with 200 bytes, then `write(250, …)` with 100 bytes. The second would reach past the end, so `write_at` refuses it and writes nothing. Today the page gets the bare refusal, and a following `send` gives only the text of `seal()`. With the change the second `write` returns "100 bytes at offset 250 of the call's file: " followed by that same refusal. The `send` gives the text of `seal()`, then "; an earlier piece was not taken: " and the message the page had already been given.

The obvious shortcut is to make the first failure permanent, so that any `send` after it fails. I decide against that. `write_at` writes nothing when it refuses, so a page can correct the offset, write the right bytes and send a complete file, and that works today. So the remembered text, `reported`, never decides anything. It is consulted only when `seal()` has failed and `written()` was below `size()` beforehand. If every byte is there and sealing fails for a system reason, an old and since corrected failure would only distract, and it stays out.

`tell` records the first non-empty reason that `give` or `write` returns, including a bad offset or a value that is not a Uint8Array, since those leave bytes missing just the same. It runs only in the functions the page calls, so `reported` needs no lock. `problem` is different: the writer thread sets it, and `write_given` still takes the lock again before touching it. `write_now` runs with the lock released, as the write did before, so queueing is not held up by a slow write.

The check in `piece_of` also joins two mistakes in one sentence, "a byte array is not a Uint8Array at a byte offset". I split it. A bad offset gets a sentence of its own, and a wrong value is reported with the offset it was meant for, which is already known to be a valid count by then. An offset of 1.5 gives "the offset in the call's file is not a whole number of bytes".

On the answer side, `read_answer` uses the result of `jsc_value_new_typed_array` without looking at it. When the engine cannot make the array, that call probably returns null and leaves an exception in the context. The code then adds the null to `out` and asks the system to read into a null address, so the page would see an address error for what is really a lack of memory. I check the array, and its data when `size` is not 0, clear the exception, and name the array and its size. Only real objects go into `out`, which matters because its entries are probably unreferenced later. An array of 0 bytes has no data to check and must still pass. A failing `read_sealed_at` keeps the system's text, with the array's index in front.

Callers will notice different failure texts, and code that compares the old sentences word for word would have to follow. I keep "is not a Uint8Array" in the per-array texts and the original reasons inside the longer ones, so a search for those parts still matches. The messages to the host and the shape of `done` do not change.

Tests should pin down the refusal for a page that is not ours next to the text for a non-string argument, and the indices for a bad array and for a bad piece. For the call file, one case should fail a write and then send, expecting both reasons in the text. Another should fail a write, write the missing bytes correctly and send, expecting success, because that is the behaviour a careless version of this change would break. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -115,14 +115,22 @@
     text_size = std::strlen(text);
   }
   std::size_t offset = static_cast<std::size_t>(text_in_file);
-  for (std::uint64_t size : sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t size = static_cast<std::size_t>(sizes[i]);
     JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-    g_ptr_array_add(out, array);
+    if (array) g_ptr_array_add(out, array);
+    auto* data = array && size ? static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, nullptr)) : nullptr;
+    if (!array || (size && !data)) {
+      // The engine's own exception goes no further: the page gets the reason as the call's answer.
+      jsc_context_clear_exception(context);
+      error = "the page has no memory for byte array " + std::to_string(i) + " of the answer (" +
+              std::to_string(size) + " bytes)";
+      return nullptr;
+    }
     if (size) {
-      auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, nullptr));
       platform::make_resident(data, size);
       if (base::Status read = platform::read_sealed_at(fd, offset, size, data); !read) {
-        error = read.error();
+        error = "byte array " + std::to_string(i) + " of the answer cannot be read: " + read.error();
         return nullptr;
       }
     }
@@ -234,7 +242,12 @@
   const char* document = nullptr;
   WebKitWebPage* page = calling_page(page_id, document);
   if (!page || !jsc_value_is_string(text) || !jsc_value_is_array(arrays)) {
-    fail(*pending, std::string(channel::kCallRefused));
+    // Only one of our own pages is told what is wrong with its arguments.
+    std::string why(channel::kCallRefused);
+    if (page) {
+      why = jsc_value_is_string(text) ? "the call's byte arrays are not in an array" : "the call's text is not a string";
+    }
+    fail(*pending, why);
     delete pending;
     return;
   }
@@ -242,26 +255,25 @@
   GPtrArray* held = g_ptr_array_new_with_free_func(g_object_unref);
   std::vector<std::span<const std::uint8_t>> parts;
   std::vector<std::uint64_t> sizes;
+  // Names the array, and the piece of it, counted from 0 as the call text's placeholders count them.
   std::string problem;
   const gint32 length = length_of(arrays);
   for (gint32 i = 0; problem.empty() && i < length; ++i) {
     JSCValue* array = jsc_value_object_get_property_at_index(arrays, static_cast<guint>(i));
     std::uint64_t size = 0;
-    bool read = true;
     if (jsc_value_is_array(array)) {
       g_ptr_array_add(held, array);
       const gint32 pieces = length_of(array);
-      for (gint32 p = 0; read && p < pieces; ++p) {
-        read = add_piece(jsc_value_object_get_property_at_index(array, static_cast<guint>(p)), held, parts, size);
+      for (gint32 p = 0; problem.empty() && p < pieces; ++p) {
+        JSCValue* piece = jsc_value_object_get_property_at_index(array, static_cast<guint>(p));
+        if (!add_piece(piece, held, parts, size)) {
+          problem = "piece " + std::to_string(p) + " of byte array " + std::to_string(i) + " is not a Uint8Array";
+        }
       }
-    } else {
-      read = add_piece(array, held, parts, size);
-    }
-    if (read) {
-      sizes.push_back(size);
-    } else {
-      problem = "a byte array is not a Uint8Array";
-    }
+    } else if (!add_piece(array, held, parts, size)) {
+      problem = "byte array " + std::to_string(i) + " is not a Uint8Array";
+    }
+    if (problem.empty()) sizes.push_back(size);
   }
   platform::UniqueFd fd;
   const bool within = problem.empty() && channel::arrays_total(sizes, sizes.empty() ? 0 : 1, setup->max_call_bytes);
@@ -305,13 +317,31 @@
   std::condition_variable woken;
   std::deque<Piece> queue;  // under `lock`, as are the two below
   bool closing = false;
-  std::string problem;  // the first write that failed
+  std::string problem;  // the first write that failed and that the page has not been told of
+  // The first failure the page was told of (main thread only): the likely reason when a send finds
+  // bytes missing. It stops nothing by itself, since the page may have written those bytes since.
+  std::string reported;
 
   CallFile(guint64 page, std::vector<std::uint64_t> listed, platform::FileInWriting made)
       : page_id(page), sizes(std::move(listed)), file(std::move(made)) {}
   CallFile(const CallFile&) = delete;
   CallFile& operator=(const CallFile&) = delete;
   ~CallFile() { settle(); }
+
+  // Writes the bytes into the file; "" or why it could not, naming the bytes, since the page hears of
+  // a piece it gave only at a later write or send.
+  std::string write_now(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    base::Status wrote = file->write_at(offset, bytes);
+    if (wrote) return {};
+    return std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) + " of the call's file: " +
+           wrote.error();
+  }
+
+  // The answer of give or write to the page, "" or a failure; the first failure is kept for send.
+  std::string tell(std::string why) {
+    if (reported.empty()) reported = why;
+    return why;
+  }
 
   void give(std::size_t offset, JSCValue* value, std::span<const std::uint8_t> bytes) {
     if (!writer.joinable()) {
@@ -319,7 +349,8 @@
         writer = std::thread([this] { write_given(); });
       } catch (const std::system_error&) {
         // No thread to be had: written here and now.
-        if (base::Status wrote = file->write_at(offset, bytes); !wrote && problem.empty()) problem = wrote.error();
+        std::string failed = write_now(offset, bytes);
+        if (problem.empty()) problem = std::move(failed);
         return;
       }
     }
@@ -356,9 +387,9 @@
       const Piece piece = queue.front();
       queue.pop_front();
       guard.unlock();
-      base::Status wrote = file->write_at(piece.offset, piece.bytes);
+      std::string failed = write_now(piece.offset, piece.bytes);
       guard.lock();
-      if (!wrote && problem.empty()) problem = wrote.error();
+      if (problem.empty()) problem = std::move(failed);
     }
   }
 };
@@ -388,9 +419,9 @@
 std::string piece_of(const CallFile& call, JSCValue* offset, JSCValue* bytes, std::uint64_t& at,
                      std::span<const std::uint8_t>& out) {
   if (!call.file) return "the call's file is sent or dropped already";
-  if (!byte_count(offset, at) || !jsc_value_is_typed_array(bytes) ||
-      jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
-    return "a byte array is not a Uint8Array at a byte offset";
+  if (!byte_count(offset, at)) return "the offset in the call's file is not a whole number of bytes";
+  if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
+    return "the value for offset " + std::to_string(at) + " of the call's file is not a Uint8Array";
   }
   gsize n = 0;
   out = {static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &n)), n};
@@ -403,7 +434,7 @@
   std::span<const std::uint8_t> piece;
   const std::string problem = piece_of(call, offset, bytes, at, piece);
   if (problem.empty()) call.give(static_cast<std::size_t>(at), bytes, piece);
-  return jsc_value_new_string(jsc_context_get_current(), problem.c_str());
+  return jsc_value_new_string(jsc_context_get_current(), call.tell(problem).c_str());
 }
 
 JSCValue* on_file_write(JSCValue* offset, JSCValue* bytes, gpointer data) {
@@ -412,10 +443,8 @@
   std::span<const std::uint8_t> piece;
   std::string problem = piece_of(call, offset, bytes, at, piece);
   if (problem.empty()) problem = call.settle();
-  if (problem.empty()) {
-    if (base::Status wrote = call.file->write_at(static_cast<std::size_t>(at), piece); !wrote) problem = wrote.error();
-  }
-  return jsc_value_new_string(jsc_context_get_current(), problem.c_str());
+  if (problem.empty()) problem = call.write_now(static_cast<std::size_t>(at), piece);
+  return jsc_value_new_string(jsc_context_get_current(), call.tell(problem).c_str());
 }
 
 void on_file_send(JSCValue* text, JSCValue* done, gpointer data) {
@@ -428,7 +457,8 @@
   const char* document = nullptr;
   WebKitWebPage* page = calling_page(call.page_id, document);
   if (!page || !jsc_value_is_string(text)) {
-    fail(*pending, std::string(channel::kCallRefused));
+    // As in on_call: only one of our own pages is told what is wrong with its arguments.
+    fail(*pending, page ? std::string("the call's text is not a string") : std::string(channel::kCallRefused));
     delete pending;
     return;
   }
@@ -436,7 +466,12 @@
   if (!failed.empty()) {
     fd = base::Error{failed};
   } else if (file) {
+    const bool missing = file->written() < file->size();
     fd = file->seal();
+    // Bytes are missing most likely because of the failure the page was told of and went on after.
+    if (!fd && missing && !call.reported.empty()) {
+      fd = base::Error{fd.error() + "; an earlier piece was not taken: " + call.reported};
+    }
   }
   if (!fd) {
     fail(*pending, fd.error());
